On the legacy report card, some texts are wider than the space the layout gives them. A discipline name that reaches column 40 runs into the assessment count or the grade printed there. A long student or class name runs into the labels at column 70. A long school name, message, address or shift runs past column 96. Each of these should stay inside its own space and continue on the lines below, with whatever follows moving down, so that no number is overprinted and no name is lost. Cards whose texts already fit must print as they do today.

The card is a fixed grid of 66 lines by 96 columns, and each value goes out through `page.text` with a line and a starting column. That call gets no width, so a text simply runs as far as its characters take it. The layout is therefore correct only while every database text is shorter than the gap to the next column, and nothing in `LegacyCardPage` checks this.

The two tables suffer most. `r.disciplina` starts at column 20 and the next value starts at column 40, so there are 20 cells between them. Take "Língua Portuguesa e Literatura", which has 30 characters and covers columns 20 to 49. In the averages table a count of 4 prints as "4,0" at column 40, on top of "Lit". In the text dump the row reads roughly "Língua Portuguesa e 4,0eratura", and on paper both texts are inked in the same place. The details table has the same collision with the grade.

The student block has the same weakness at a different width. `first.cliente` and `first.turma` start at column 13 and the labels on their right start at column 70, while `first.turno` has only columns 85 to 96. In the school header, the address joins three company fields from column 10 and the message starts at column 1, both with column 96 as their limit. The school name is printed with `Expanded`, which doubles the character width, so 48 characters already fill the line even though the dump counts one cell per character.

I could cut each text to its width, which would be a smaller change. I don't want that on a report card, because two disciplines that differ only in their last word would then look identical, and a student's surname could disappear. A narrower pitch would only postpone the problem to a slightly longer name. Wrapping keeps all the words, and the page already has what it needs, since `nextLine` accepts a count and the header lines are computed relative to `a` and `bl`.

So I want two small local helpers. `WrappedLines` turns a text and a width into a list of lines, and `PlaceLines` prints that list downwards from one position and returns how many lines it took beyond the first. A text that fits takes zero extra lines, so adding the result to `a` or `bl` leaves the existing offsets valid, and I don't have to renumber the headings that follow the student block.

`WrappedLines` has to return a text that fits exactly as it stands, including an empty one or one with leading blanks, because missing company columns come through as empty strings and must still behave as they do now. Only a text that is too wide gets trimmed and broken. The break goes at the last space at or before index `width`, so a word that ends exactly on the last column stays on its line. With a width of 19 the example gives "Língua Portuguesa e" and then "Literatura". A single word that is too wide is split: "Interdisciplinaridade" becomes "Interdisciplinarida" and "de".

For the discipline I use 19 columns rather than 20, so that one blank always separates the name from the number. This means that a name of exactly 20 characters, which today touches the number without covering it, now also wraps. The student and class names get 56 columns for the same reason, ending at column 68. The shift gets 12, because nothing stands to its right.

A wrapped row must not be split between two pages. I therefore compute the lines of the discipline first and reserve them together with `nextLine(int(name.size()))`. If the counter is at line 66 and the name needs two lines, the whole row moves to the next page, whereas two separate reservations would leave the number on one page and the rest of the name on the other. Bimester, count, total, average and grade stay on the first line of the row. A row with a short name still reserves one line.

In the header the order of the calls matters. The student name may add lines, but "Ano Letivo:" and its value belong beside the first of them, so I keep the extra count in a variable and add it to `bl` only after the year is placed. Class and shift share a line and may both wrap, so `bl` moves by the larger of their two counts. This also keeps the placing order of the texts on each line. The city, telephone and fax lines stay single, since their contents are probably far shorter than 87 characters.

With a 60-character school name made of ordinary words, the present code prints all of it on line 5 at double width, well past the edge, with the message on line 6. Afterwards the name takes lines 5 and 6, the message goes to line 7 and the address to line 9. With "COLÉGIO" and no message, `a` is still 5 and the address is still on line 7. A message of dozens of lines could push the header down the whole page. The company column is probably too short to hold one, but its size still has to be checked.

Two comments need to follow the code. The one on `a` says it is 5 or 6, which no longer holds once the name or message can wrap, and the one on the details loop says that each assessment takes one counted line. The preview window only passes the finished `TextPage` on to `print::Preview`, so the signature and the return value can stay as they are.

A test should place an average and an assessment with the 30-character discipline and check that "4,0" and the grade stand alone at column 40, with "Literatura" at column 20 one line below. It should also cover a 19-character name that stays on one line, a two-line row that meets the end of a page, and a long student name that moves the class line down by one while the year stays beside the name's first line. A card made only of short texts should give the same dump as before.

@@ -3,7 +3,8 @@
  * The SQL builders hold the statements. LegacyAssessments and LegacyAverages run two of them and
  * copy each row by column name into plain structs. LegacyCardPage then prints a school header from
  * the company row, a student header from the first assessment, the averages table and the list of
- * assessments. The page's line counter carries both lists across page breaks.
+ * assessments. The page's line counter carries both lists across page breaks. Names, the message and
+ * the address go on over the lines below when they are wider than their place on the card.
  */
 #include "grades/reportcards/LegacyReportCard.h"
 
@@ -14,6 +15,35 @@
 using print::Bold;
 using print::Expanded;
 using print::TextPage;
+
+namespace {
+
+// Splits `text` into lines of at most `width` characters: at a space where there is one, inside a
+// word only when the word alone is wider. A text that fits comes back as it stands, also an empty
+// one, so there is always at least one line.
+QStringList WrappedLines(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList out;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The space may stand just past the width: the line before it is then exactly full.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = space > 0 ? space : width;
+        out.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    out.append(rest);
+    return out;
+}
+
+// Places `lines` one below the other from `line`, each starting at `column`. Returns how many lines
+// they take beyond the first: 0 for a text that fits.
+int PlaceLines(TextPage& page, int line, int column, const QStringList& lines, print::TextStyle style = {}) {
+    for (const QString& text : lines) page.text(line++, column, text, style);
+    return int(lines.size()) - 1;
+}
+
+}  // namespace
 
 bool IsLegacyYear(const QString& text) {
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
@@ -84,16 +114,17 @@
     const QString rule(96, QLatin1Char('-'));
     page.newPage();
     page.text(3, 35, QStringLiteral("Boletim Escolar"), bx);
-    page.text(5, 1, c("fantasia"), bx);
-    // a is the last header line used: 5, or 6 when a message line is printed. The address block
-    // starts two lines below it.
-    int a = 5;
-    if (!c("mensagem").isEmpty()) {
-        page.text(6, 1, c("mensagem"), b);
-        a = 6;
-    }
+    // a is the last line used by the school name and the message: 5 for a name of one line without a
+    // message. The address block starts two lines below it. Expanded characters are two columns wide,
+    // so 48 of them fill a line.
+    int a = 5 + PlaceLines(page, 5, 1, WrappedLines(c("fantasia"), 48), bx);
+    if (!c("mensagem").isEmpty())
+        a += 1 + PlaceLines(page, a + 1, 1, WrappedLines(c("mensagem"), 96), b);
     page.text(a + 2, 1, QStringLiteral("Endereço:"), b);
-    page.text(a + 2, 10, c("endereco") + QStringLiteral(" - ") + c("bairro") + QStringLiteral(" - ") + c("cep"));
+    // Further address lines move the rest of the block down.
+    const QString address =
+        c("endereco") + QStringLiteral(" - ") + c("bairro") + QStringLiteral(" - ") + c("cep");
+    a += PlaceLines(page, a + 2, 10, WrappedLines(address, 87));
     page.text(a + 3, 1, QStringLiteral("Cidade..:"), b);
     page.text(a + 3, 10, c("cidade") + QStringLiteral(" - ") + c("uf"));
     page.text(a + 4, 1, QStringLiteral("Telefone:"), b);
@@ -109,13 +140,16 @@
     const LegacyAssessment first = assessments.value(0);
     page.text(bl + 2, 1, rule);
     page.text(bl + 4, 1, QStringLiteral("Aluno(a).:"), b);
-    page.text(bl + 4, 13, first.cliente);
+    // Names end at column 68, one blank before the labels of column 70 at least.
+    const int moreName = PlaceLines(page, bl + 4, 13, WrappedLines(first.cliente, 56));
     page.text(bl + 4, 70, QStringLiteral("Ano Letivo:"), b);
     page.text(bl + 4, 85, first.ano ? QString::number(first.ano) : QString());
+    bl += moreName;
     page.text(bl + 5, 1, QStringLiteral("Turma....:"), b);
-    page.text(bl + 5, 13, first.turma);
+    const int moreClass = PlaceLines(page, bl + 5, 13, WrappedLines(first.turma, 56));
     page.text(bl + 5, 70, QStringLiteral("Turno.....:"), b);
-    page.text(bl + 5, 85, first.turno);
+    const int moreShift = PlaceLines(page, bl + 5, 85, WrappedLines(first.turno, 12));
+    bl += qMax(moreClass, moreShift);
     page.text(bl + 7, 1, rule);
     page.text(bl + 8, 1, QStringLiteral("Médias"), bx);
     page.text(bl + 10, 1, QStringLiteral("Bimestre"), b);
@@ -127,9 +161,11 @@
     // From here on each line is reserved through the counter: past line 66 the card goes on over a new page.
     page.setLine(bl + 12);
     for (const LegacyAverage& r : averages) {
-        const int l = page.nextLine();
+        // The lines of a long name are reserved together, so a row never splits over two pages.
+        const QStringList name = WrappedLines(r.disciplina, 19);
+        const int l = page.nextLine(int(name.size()));
         page.text(l, 1, QString::number(r.bimestre));
-        page.text(l, 20, r.disciplina);
+        PlaceLines(page, l, 20, name);
         // The assessment count is printed as a number with one decimal.
         page.text(l, 40, Fixed4::fromInt(r.quantidade).format(1));
         page.text(l, 60, r.total.format(2));
@@ -144,11 +180,13 @@
     page.text(r0 + 3, 20, QStringLiteral("Disciplina"), b);
     page.text(r0 + 3, 40, QStringLiteral("Notas"), b);
     page.text(r0 + 4, 1, rule);
-    // Each assessment takes the next counted line, in the query's bimester-then-discipline order.
+    // Each assessment takes the next counted line, or several together when its discipline's name is
+    // long, in the query's bimester-then-discipline order.
     for (const LegacyAssessment& r : assessments) {
-        const int l = page.nextLine();
+        const QStringList name = WrappedLines(r.disciplina, 19);
+        const int l = page.nextLine(int(name.size()));
         page.text(l, 1, QString::number(r.bimestre));
-        page.text(l, 20, r.disciplina);
+        PlaceLines(page, l, 20, name);
         page.text(l, 40, r.nota.format(2));
     }
     // The page is returned by value.
